When a started program creates or deletes even one file in a directory, the next use of that directory's listing throws away every entry, sorts all the names again and rebuilds all the entries and the name index. In a large directory, this repeats after each program that writes an output file there.

Make the cost of a reread follow what changed: names still present should keep their entries, and a directory with the same names as before should need no new sort or index. Lookups must give the same entries in the same order as a fresh reading, with file stamps read again.

A listing goes stale whenever a program has been started. At its next use, `list_directory` either confirms it, when the directory's stamp is unchanged and the listing is `confirmable`, or hands it to `read_directory`. The confirmed path is cheap, because it only resets `kind` in each entry. The other path does all the work of a first reading, however small the difference is.

The cause is at the top of `read_directory`: it clears `entries` and `name_index` before it opens the directory. From then on nothing is left to compare with, so every name goes into the `read` vector, the whole vector is sorted, and each `ListedEntry` gets its `name` and `upper` strings assigned afresh. With a thousand files and one new output file, that means a thousand and one names sorted and built for the sake of one.

All the names still have to be read with `readdir`, because a directory's stamp says that something changed but not what. The sorting, the string building and the indexing can be avoided, however. The listing already has an index that finds a name by its key, so while the old entries are still in place I can ask of each name read whether it is already listed.

So I keep the old entries during the reading and sort each name into one of two groups. A name that has an entry marks that entry as held. Any other name goes into a buffer of added names, which has the same flat form that the sort uses today. After the reading, entries that nobody marked are gone from the directory and are dropped, and the added names are sorted among themselves and merged into the remaining entries. If nothing was added and every entry is held, the entries, their order and the index are all still right, and the function returns early.

I considered sorting all the names as now and then walking the old and new sequences side by side. That saves the string building but still sorts everything, and it still needs the raw names of files that have not changed. I also considered inserting each new name into `entries` on its own, but each insertion shifts the tail of the vector, which is quadratic when a program unpacks many files. A single merge from the back moves each held entry at most once.

A first reading needs no code of its own. The listing is then empty, its index is empty, so every name counts as added, and the merge simply fills the vector from the sorted names. Having one path matters here, because two ways of building a listing could drift apart in their order.

The match has to be on the raw name and not only on the upper-cased one. Names that differ only in case are separate entries side by side, and the index points only to the first entry of each upper-cased name. So the search finds that first entry and then walks along its neighbours while their `upper` still matches. If `Makefile` is renamed to `MAKEFILE`, the upper-cased name is the same but the raw name differs, so the old entry is dropped and a new one is built. Keeping the old entry would leave a `name` that no longer exists on a case-sensitive file system.

A held name can still have changed what it is. A program can delete a file and make a directory of the same name, so the type reported by `readdir` is stored again in every held entry. The entry also goes back to `kind` -1 with `date`, `time` and `size` at zero, which is the state that a newly built entry has today. That makes `examine_entry` stat it again when it is next matched, which the header promises for every file after a program start. I use the same reset on the confirmed path, so that an unexamined entry has one form everywhere; today that path resets only `kind`.

As an example, take a listing whose entries are `a.txt`, `B.TXT` and `c.txt`, and a program that deletes `c.txt` and creates `Ab.txt`. Today the three names now in the directory are all collected, sorted and built, which gives `a.txt`, `Ab.txt`, `B.TXT`. With the new reading, `a.txt` and `B.TXT` are held, so the held count is 2 against three entries, and `Ab.txt` is the one added name. Dropping leaves two entries. The merge then compares `AB.TXT` with `B.TXT`, moves `B.TXT` to position 2, compares with `A.TXT`, and builds `Ab.txt` at position 1, because `B` sorts above the dot. The result is the same, with one entry built instead of three.

As a second example, take the same three files and a program that creates a scratch file and deletes it again. The directory's stamp moves, but its names do not. Today all three entries are sorted and rebuilt; in the new version the held count is 3, nothing is added, and the index is not touched. The same saving applies to a listing that was not `confirmable` because its directory had changed just before it was read.

A directory that cannot be opened must still list as empty. Since the clearing no longer happens up front, it moves into the failure branch of `opendir`, where both `entries` and `name_index` are cleared. If the directory becomes readable later, the listing is empty again and the next reading treats all its names as added.

The probing loop over `name_index` exists only in `equal_names` today, and the reading now needs the same probe with a different test on the entry. I move the loop into one helper that takes the test as a parameter. `equal_names` keeps its exact comparison of `upper`, its range over equal neighbours, and its 0 and 0 when nothing matches. When the set of names does change, I rebuild the whole index with `index_names`, because the positions it stores shift wherever a name is dropped or merged in ahead of them, and filling it is linear work on small integers.

One corner differs slightly. If `readdir` reports a name twice because the directory changes during the reading, the present code lists it twice, while a name that already has an entry now stays a single entry. This is harmless, and a name that is new in that same reading is still treated as today.

A test should compare a reread listing with one built from scratch over the same files, field by field. It should cover a file added at the front, in the middle and at the end, a file removed, all files removed, a rename that changes only case, two names that differ only in case with one of them deleted, and a file replaced by a directory. It should also rewrite an existing file, call `invalidate_listings`, and check that `examine_entry` gives the new size, both when the directory's names changed and when they did not.

@@ -1,6 +1,8 @@
 // Directory listings, read with readdir, sorted once and kept per generation; entries are
 // stat'ed only when a lookup has matched them, and the result is kept with the entry. After a
-// program start a listing is read again only when its directory's stamp moved.
+// program start a listing is read again only when its directory's stamp moved or had not yet
+// settled; the entries of names still there are then kept, and only new names are sorted and
+// built.
 #include "dir_listing.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,20 @@
     }
 }
 
+// The index of the first entry of the name that has this key and satisfies same, found through
+// the name index; the number of entries when there is none.
+template <typename Same>
+size_t find_indexed(const Listing& listing, uint64_t key, Same same) {
+    if (listing.name_index.empty()) return listing.entries.size();
+    size_t mask = listing.name_index.size() - 1;
+    for (size_t slot = index_slot(key, listing.index_bits); listing.name_index[slot]; slot = (slot + 1) & mask) {
+        size_t i = listing.name_index[slot] - 1;
+        const ListedEntry& entry = listing.entries[i];
+        if (entry.key == key && same(entry)) return i;
+    }
+    return listing.entries.size();
+}
+
 // Whether name a sorts before name b: bytewise by upper-cased name, ties by raw bytes.
 bool name_before(const char* a, const char* b) {
     for (size_t i = 0;; ++i) {
@@ -63,12 +80,47 @@
     }
 }
 
-// A name as read, before the listing is sorted: its key and the offset of its bytes in
-// the buffer of names. Small and flat, so the sort moves it cheaply.
+// Whether name a with its key sorts before name b with its key, in the order of name_before.
+// The keys settle most comparisons without reading the names.
+bool keyed_before(uint64_t a_key, const char* a, uint64_t b_key, const char* b) {
+    if (a_key != b_key) return a_key < b_key;
+    return name_before(a, b);
+}
+
+// Whether upper is name upper-cased.
+bool is_upper_of(const std::string& upper, const char* name) {
+    for (char c : upper) {
+        if (upper_char(*name) != c) return false;
+        ++name;
+    }
+    return !*name;
+}
+
+// The index of the entry stored as exactly name, whose sort key is key; the number of entries
+// when there is none. Names that differ only in case are separate entries, side by side.
+size_t find_stored(const Listing& listing, uint64_t key, const char* name) {
+    const auto& entries = listing.entries;
+    size_t i = find_indexed(listing, key, [name](const ListedEntry& e) { return is_upper_of(e.upper, name); });
+    for (; i < entries.size() && is_upper_of(entries[i].upper, name); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    return entries.size();
+}
+
+// A name as read that has no entry yet: its key and the offset of its bytes in the buffer
+// of names. Small and flat, so the sort moves it cheaply.
 struct ReadName {
     uint64_t key;
     uint32_t offset;
     unsigned char type;
+};
+
+// What one reading of a directory found, set against the entries its listing had before.
+struct Reading {
+    std::string names;            // the names without an entry, each ended by a NUL
+    std::vector<ReadName> added;  // one for each of those names
+    std::vector<bool> held;       // for each entry, whether its name was read again
+    size_t held_count = 0;        // how many entries are held
 };
 
 // The DOS date and time of a host time stamp, as pack_dos_stamp gives them. The fields are
@@ -123,13 +175,82 @@
            listing.mtime_nsec == st.st_mtim.tv_nsec;
 }
 
+// Makes entry one that examine_entry has yet to look at.
+void forget_file(ListedEntry& entry) {
+    entry.kind = -1;
+    entry.date = entry.time = 0;
+    entry.size = 0;
+}
+
+// Notes one name read from the directory: its entry is held if it has one, else it is added.
+void note_name(Listing& listing, Reading& reading, const char* name, unsigned char type) {
+    uint64_t key = sort_key(name);
+    size_t i = find_stored(listing, key, name);
+    if (i == listing.entries.size()) {
+        reading.added.push_back({key, static_cast<uint32_t>(reading.names.size()), type});
+        reading.names.append(name, strlen(name) + 1);
+        return;
+    }
+    // The name may have been given to something else, say a directory where a file was.
+    listing.entries[i].type = type;
+    forget_file(listing.entries[i]);
+    if (!reading.held[i]) ++reading.held_count;
+    reading.held[i] = true;
+}
+
+// Removes the entries that are not held; the others keep their order.
+void drop_gone(Listing& listing, const Reading& reading) {
+    auto& entries = listing.entries;
+    if (reading.held_count == entries.size()) return;
+    size_t to = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!reading.held[i]) continue;
+        if (to != i) entries[to] = std::move(entries[i]);
+        ++to;
+    }
+    entries.resize(to);
+}
+
+// Sorts the added names and merges them into the sorted entries, from the back, so that each
+// entry moves at most once and each new one is built in its place.
+void merge_added(Listing& listing, Reading& reading) {
+    auto& entries = listing.entries;
+    const char* names = reading.names.c_str();
+    std::sort(reading.added.begin(), reading.added.end(), [names](const ReadName& a, const ReadName& b) {
+        return keyed_before(a.key, names + a.offset, b.key, names + b.offset);
+    });
+    size_t from = entries.size();        // entries not yet in their final place
+    size_t left = reading.added.size();  // added names not yet built
+    entries.resize(from + left);
+    while (left) {
+        const ReadName& name = reading.added[left - 1];
+        ListedEntry& entry = entries[from + left - 1];
+        if (from && keyed_before(name.key, names + name.offset, entries[from - 1].key,
+                                 entries[from - 1].name.c_str())) {
+            entry = std::move(entries[from - 1]);
+            --from;
+        } else {
+            entry.name = names + name.offset;
+            entry.upper = upper_ascii(entry.name);
+            entry.key = name.key;
+            entry.type = name.type;
+            forget_file(entry);
+            --left;
+        }
+    }
+}
+
+// Reads the names of the directory and brings the listing, empty or from an earlier reading,
+// in line with them.
 void read_directory(Listing& listing) {
-    listing.entries.clear();
-    listing.name_index.clear();
     listing.stale = false;
     listing.confirmable = false;
     DIR* dir = opendir(listing.dir.empty() ? "." : listing.dir.c_str());
-    if (!dir) return;
+    if (!dir) {
+        listing.entries.clear();
+        listing.name_index.clear();
+        return;
+    }
     struct stat st;
     struct timespec now;
     if (fstat(dirfd(dir), &st) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
@@ -139,31 +260,17 @@
         listing.mtime_nsec = st.st_mtim.tv_nsec;
         listing.confirmable = now.tv_sec - st.st_mtim.tv_sec > SETTLED_SECONDS;
     }
-    std::string names;  // every name read, each ended by a NUL
-    std::vector<ReadName> read;
+    Reading reading;
+    reading.held.assign(listing.entries.size(), false);
     while (const dirent* d = readdir(dir)) {
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-        read.push_back({sort_key(d->d_name), static_cast<uint32_t>(names.size()), d->d_type});
-        names.append(d->d_name, strlen(d->d_name) + 1);
+        note_name(listing, reading, d->d_name, d->d_type);
     }
     closedir(dir);
-    // The keys settle most comparisons without reading the names; each entry is then built
-    // once, in its place.
-    std::sort(read.begin(), read.end(), [&names](const ReadName& a, const ReadName& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return name_before(names.c_str() + a.offset, names.c_str() + b.offset);
-    });
-    listing.entries.resize(read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        ListedEntry& entry = listing.entries[i];
-        entry.name = names.c_str() + read[i].offset;
-        entry.upper = upper_ascii(entry.name);
-        entry.key = read[i].key;
-        entry.type = read[i].type;
-        entry.kind = -1;
-        entry.date = entry.time = 0;
-        entry.size = 0;
-    }
+    // With the same names as before, the entries, their order and the name index all stand.
+    if (reading.added.empty() && reading.held_count == listing.entries.size()) return;
+    drop_gone(listing, reading);
+    merge_added(listing, reading);
     index_names(listing);
 }
 
@@ -190,7 +297,7 @@
         // files are read again, as a started program may have written any of them.
         struct stat st;
         if (listing.confirmable && stat_directory(listing, &st) && same_directory(listing, st)) {
-            for (ListedEntry& entry : listing.entries) entry.kind = -1;
+            for (ListedEntry& entry : listing.entries) forget_file(entry);
             listing.stale = false;
         } else {
             read_directory(listing);
@@ -230,19 +337,13 @@
 
 void equal_names(const Listing& listing, const std::string& upper, size_t* first, size_t* last) {
     *first = *last = 0;
-    if (listing.name_index.empty()) return;
+    const auto& entries = listing.entries;
     uint64_t key = sort_key(upper.c_str());
-    size_t mask = listing.name_index.size() - 1;
-    for (size_t slot = index_slot(key, listing.index_bits); listing.name_index[slot]; slot = (slot + 1) & mask) {
-        size_t i = listing.name_index[slot] - 1;
-        const ListedEntry& entry = listing.entries[i];
-        if (entry.key != key || entry.upper != upper) continue;
-        *first = i;
-        *last = i + 1;
-        const auto& entries = listing.entries;
-        while (*last < entries.size() && entries[*last].key == key && entries[*last].upper == upper) ++*last;
-        return;
-    }
+    size_t i = find_indexed(listing, key, [&upper](const ListedEntry& e) { return e.upper == upper; });
+    if (i == entries.size()) return;
+    *first = i;
+    *last = i + 1;
+    while (*last < entries.size() && entries[*last].key == key && entries[*last].upper == upper) ++*last;
 }
 
 void prefixed_names(const Listing& listing, const std::string& prefix, size_t* first, size_t* last) {
